The panel effect tests can pass although an effect is broken. In the test that runs the modes one after another, only the target is cleared between passes. The screen still shows the panel from the pass before, so a mode that never reaches the screen goes unnoticed. The comparison also looks at just a few edge pixels, always at the same place, and the case without a target never runs the plain copy. Please make each pass start from a clean target and screen, compare the whole panel, cover a second position, and run all three modes without a target.

The most serious weakness is in EveryModeEndsWithThePanelShown. It runs SchowTabelle four times on one fixture and calls Pruefen after each pass, but between the passes it only refills ziel with 0x001F. The screen is not touched. When the cross-fade starts, video memory already holds the finished panel from the plain pass, and the same is true for the roll-in and for the roll-in without bands.

A concrete case shows the effect. Suppose the cross-fade writes the target correctly but never writes to the screen. Pruefen then reads Vram16(77000), which is the panel's top left pixel at (100, 60), and finds 0xF800. That value comes from the plain pass, yet it equals the expected value, so the check passes. The screen half of the comparison proves something only for the first pass.

The cure is to clear both surfaces before every further pass. I put the two Fill_Rect calls into one fixture method, Alles_Blau, and use it in SetUp as well, so the start state and the state between passes cannot drift apart. In the example above, the screen now holds 0x001F when the cross-fade begins. All 20000 panel pixels differ from the expected colours, and the failure names pixel 0,0 as the first wrong one.

An alternative is to split the test into one case per mode, because SetUp clears everything anyway. That would work, but it would repeat the switch settings that the passes now build up step by step, and the reader would lose the sequence from plain to roll-in. Clearing between passes closes the gap with less movement in the test.

The second weakness is how little Pruefen looks at. It reads rows 0, 49, 50 and 99 at columns 0 and 199, which makes eight positions out of 200 x 100. This catches a lost edge or a shifted seam, but nothing in the middle. If an effect leaves out a block at columns 80 to 119 and rows 10 to 19, none of the eight positions falls inside it and the test passes. With the whole area compared, the same hole gives a count of 400 wrong pixels, with 80,10 as the first.

Comparing every pixel with its own EXPECT_EQ would be the shortest way, but a broken effect could then print up to 20000 failures for one surface. I therefore count the wrong pixels, remember the first, and make a single check that the count is 0. The message carries the name of the pass, the surface and that first position in panel coordinates, which is usually enough to see whether a seam, an edge or a whole band is missing.

The target and the screen need the same comparison but are read differently, so the area check takes the reader as a callable. For the target this is Read_Pixel. For the screen I fetch the pointer from Vram once and compute the byte offset from it, instead of calling Vram16 for every pixel. Screen_Hash in the graphics test support already works this way, because each fetch syncs the bank window. The factor 2 in the offset stays, and the comment with the worked value 77000 stays next to it.

The present check outside the panel is a single target pixel at (99, 60). I widen it to the pixels directly beside all four edges, which are 600 positions and include that one. A panel copied one row too low or one column too wide now shows up there. I keep this check to the target, as it is today. How a roll-in uses the screen around the panel would have to be checked before a test pins it down, and the task does not need it.

Position is the next gap. Every call in the fixture's tests uses (100, 60), so a mode that ignored its x and y and used these numbers would pass. I want one further test that runs the plain copy, the cross-fade and the roll-in at (37, 301). The column is odd, and the row lies well below the other place. The panel ends at column 236 and row 400, so it fits inside 640 x 480.

The ring around the panel matters for that choice. Read_Pixel returns 0 outside the picture, and 0 is not 0x001F, so a panel flush with a picture edge would fail the ring check for a reason unrelated to the effect. At (37, 301) the ring uses columns 36 and 237 and rows 300 and 401, which all lie inside the target. Pruefen and the screen check take the position as parameters defaulting to (100, 60), so the present calls of Pruefen stay as they are.

WithoutATargetThePanelStillReachesTheScreen has a similar mismatch between its words and its work. The comment above it says every mode, but the test sets OPTION_SCHNELLE_TABELLEN to 1 once and then runs only the cross-fade and the roll-in. It also reads only two screen pixels per pass, at column 0 in rows 0 and 99. I turn the loop into a small table with three rows, so the plain copy is covered too, and each pass compares the panel's whole area on the screen.

In that table each row also states the mode it expects, and the test asks Get_Panel_Modus for it before showing the panel. Otherwise all three rows could quietly run the same mode and still end with a correct picture. With the page flag set, PANEL_BLENDEN becomes PANEL_DIREKT for switches 1, 1, 0, stays PANEL_BLENDEN for 1, 1, 1, and becomes PANEL_ROLLEN for 0, 0, 1. These results follow from the rules that the mode test already describes.

The same thought applies to the roll-in tests, which ask for PANEL_ROLLEN directly. The mode table has no row in which a requested roll-in survives with the page flag set. I add two, one with einblenden 0 and one with einblenden 1, both with animieren 0 and schnell 1. They go before the row marked "486", because that row has to remain the last one: it is what leaves the 486 flag and the page flag set.

None of this touches the program itself, and no existing check becomes weaker: the eight old positions lie within the full area and the old outside pixel lies within the ring. The new expectations rest on the header's statement that SchowTabelle shows the panel at (x, y) and leaves it in the target at the same place. The one I would watch most closely is the roll-in without bands, since its screen result is judged from a blue screen for the first time.

@@ -2,8 +2,9 @@
  * Checks how a panel reaches the screen, from the choice of mode to the finished pixels. The first
  * test feeds option switches, page flag and 486 flag to Get_Panel_Modus, and the second covers the
  * band list and its bounds. The fixture's tests then run SchowTabelle with those same globals set
- * and compare target picture and video memory with a two-coloured panel. The switches, flags and
- * band list are global state, so each test sets or resets what it depends on before the call.
+ * and compare target picture and video memory, pixel by pixel, with a two-coloured panel; each pass
+ * starts from a blue target and a blue screen. The switches, flags and band list are global state,
+ * so each test sets or resets what it depends on before the call.
  */
 #include "app/zuruecksetzen.h"
 #include "gfx/bild.h"
@@ -34,6 +35,8 @@
         {0, 1, 0, 0, 0, PANEL_BLENDEN, PANEL_DIREKT},  // "schnelle Tabellen" is applied last
         {0, 0, 1, 1, 0, PANEL_BLENDEN, PANEL_ROLLEN},
         {0, 0, 1, 1, 0, PANEL_DIREKT, PANEL_DIREKT},   // a plain copy asked for stays plain
+        {0, 0, 1, 1, 0, PANEL_ROLLEN, PANEL_ROLLEN},   // the roll-in tests below rest on these two
+        {1, 0, 1, 1, 0, PANEL_ROLLEN, PANEL_ROLLEN},
         {0, 1, 1, 1, 1, PANEL_BLENDEN, PANEL_DIREKT},  // "486"
     };
     for (const Fall& f : faelle) {
@@ -95,10 +98,9 @@
         Fill_Rect(panel, 0, 0, 200, 100, 0xF800);
         Fill_Rect(panel, 0, 50, 200, 50, 0x07E0);
         ziel = Alloc_Bild(640, 480, 16);
-        Fill_Rect(ziel, 0, 0, 640, 480, 0x001F);
         Global_Rasen_Bild = Alloc_Bild(640, 480, 16);
         Fill_Rect(Global_Rasen_Bild, 0, 0, 640, 480, 0x001F);
-        Fill_Rect(&Screen_Bild, 0, 0, 640, 480, 0x001F);
+        Alles_Blau();
     }
     void TearDown() override
     {
@@ -111,22 +113,52 @@
         Maus_Test_Ende();
         Alles_Zuruecksetzen();
     }
-    // The panel stands at (100, 60) on the screen and in the target.
-    void Pruefen(const char* was)
-    {
-        // These are the first and last rows of each colour half, at the panel's outer columns, so
-        // a lost edge or a shifted seam shows.
-        for (int y : {0, 49, 50, 99})
-            for (int x : {0, 199}) {
+    // Target and screen back to blue. Called before each further pass too, or the panel left there
+    // by the pass before would be taken for this one's.
+    void Alles_Blau()
+    {
+        Fill_Rect(ziel, 0, 0, 640, 480, 0x001F);
+        Fill_Rect(&Screen_Bild, 0, 0, 640, 480, 0x001F);
+    }
+    // Compares every pixel of the panel standing at (px, py); lesen(x, y) gives the pixel found.
+    // One failure reports the count and the first wrong pixel, instead of up to 20000 failures.
+    template <typename Lesen>
+    void Pruefen_Flaeche(const char* was, const char* wo, int px, int py, Lesen lesen)
+    {
+        int falsch = 0, erstes_x = -1, erstes_y = -1;
+        for (int y = 0; y < 100; y++)
+            for (int x = 0; x < 200; x++) {
                 const uint32_t soll = y < 50 ? 0xF800 : 0x07E0;
-                EXPECT_EQ(Read_Pixel(ziel, 100 + x, 60 + y), soll) << was << " target " << x << "," << y;
-                // Vram16 is given a byte offset, hence the factor 2: the panel's top left pixel is
-                // at (60 * 640 + 100) * 2 = 77000.
-                EXPECT_EQ(Vram16(static_cast<size_t>((60 + y) * 640 + 100 + x) * 2), soll) << was << " screen " << x << "," << y;
+                if (lesen(px + x, py + y) == soll) continue;
+                if (falsch++ == 0) {
+                    erstes_x = x;
+                    erstes_y = y;
+                }
             }
-        // The pixel just left of the panel must still be blue, which is why the target is refilled
-        // before each further pass.
-        EXPECT_EQ(Read_Pixel(ziel, 99, 60), 0x001Fu) << was;
+        EXPECT_EQ(falsch, 0) << was << " " << wo << ", first wrong pixel " << erstes_x << "," << erstes_y;
+    }
+    void Pruefen_Schirm(const char* was, int px = 100, int py = 60)
+    {
+        // Video memory is fetched once, as each fetch syncs the bank window.
+        const uint8_t* v = Vram();
+        Pruefen_Flaeche(was, "screen", px, py, [v](int x, int y) {
+            // The offset is in bytes, hence the factor 2: the top left pixel of a panel at
+            // (100, 60) is at (60 * 640 + 100) * 2 = 77000.
+            const size_t o = static_cast<size_t>(y * 640 + x) * 2;
+            return static_cast<uint32_t>(v[o] | (v[o + 1] << 8));
+        });
+    }
+    void Pruefen(const char* was, int px = 100, int py = 60)
+    {
+        Pruefen_Flaeche(was, "target", px, py, [this](int x, int y) { return Read_Pixel(ziel, x, y); });
+        Pruefen_Schirm(was, px, py);
+        // The pixels just outside the panel's four edges must still be blue in the target.
+        int daneben = 0;
+        for (int x = 0; x < 200; x++)
+            for (int y : {-1, 100}) daneben += Read_Pixel(ziel, px + x, py + y) != 0x001Fu;
+        for (int y = 0; y < 100; y++)
+            for (int x : {-1, 200}) daneben += Read_Pixel(ziel, px + x, py + y) != 0x001Fu;
+        EXPECT_EQ(daneben, 0) << was << " target, beside the panel";
     }
     Bild* panel = nullptr;
     Bild* ziel = nullptr;
@@ -137,14 +169,14 @@
     SchowTabelle(panel, ziel, PANEL_BLENDEN, 100, 60);
     Pruefen("plain");
 
-    Fill_Rect(ziel, 0, 0, 640, 480, 0x001F);
+    Alles_Blau();
     // Animieren is still on from the reset, so these two switches select the cross-fade.
     Optionen_Schalter[OPTION_SCHNELLE_TABELLEN] = 1;
     Optionen_Schalter[OPTION_TABELLEN_EINBLENDEN] = 0;
     SchowTabelle(panel, ziel, PANEL_BLENDEN, 100, 60);
     Pruefen("cross-fade");
 
-    Fill_Rect(ziel, 0, 0, 640, 480, 0x001F);
+    Alles_Blau();
     Optionen_Schalter[OPTION_TABELLEN_ANIMIEREN] = 0;
     Effekt_Seitenflag = 1;
     // Bands are given in panel coordinates; these two cover the whole panel, one for each colour.
@@ -153,12 +185,33 @@
     SchowTabelle(panel, ziel, PANEL_ROLLEN, 100, 60);
     Pruefen("roll-in");
 
-    Fill_Rect(ziel, 0, 0, 640, 480, 0x001F);
+    Alles_Blau();
     Clear_Effekt_Rechtecke();
     SchowTabelle(panel, ziel, PANEL_ROLLEN, 100, 60);
     Pruefen("roll-in without bands");
 }
 
+// The place is the caller's: an odd column and a lower row than in the other tests.
+TEST_F(SchowTabelle_Test, EveryModeKeepsToThePlaceGiven)
+{
+    SchowTabelle(panel, ziel, PANEL_BLENDEN, 37, 301);
+    Pruefen("plain, second place", 37, 301);
+
+    Alles_Blau();
+    Optionen_Schalter[OPTION_SCHNELLE_TABELLEN] = 1;
+    SchowTabelle(panel, ziel, PANEL_BLENDEN, 37, 301);
+    Pruefen("cross-fade, second place", 37, 301);
+
+    Alles_Blau();
+    Optionen_Schalter[OPTION_TABELLEN_ANIMIEREN] = 0;
+    Effekt_Seitenflag = 1;
+    // The bands stay in panel coordinates, wherever the panel stands.
+    Add_Effekt_Rechteck(0, 0, 200, 50);
+    Add_Effekt_Rechteck(0, 50, 200, 50);
+    SchowTabelle(panel, ziel, PANEL_ROLLEN, 37, 301);
+    Pruefen("roll-in, second place", 37, 301);
+}
+
 // A band the roll-in skips (negative x) at the head of the list must not end
 // the roll-in before the later bands have arrived on the screen.
 TEST_F(SchowTabelle_Test, ASkippedFirstBandStillRollsInTheOthers)
@@ -176,20 +229,28 @@
 // Without a target picture every mode still leaves the panel on the screen.
 TEST_F(SchowTabelle_Test, WithoutATargetThePanelStillReachesTheScreen)
 {
-    Optionen_Schalter[OPTION_SCHNELLE_TABELLEN] = 1;
-    Effekt_Seitenflag = 1;
-    Add_Effekt_Rechteck(0, 0, 200, 50);
-    Add_Effekt_Rechteck(0, 50, 200, 50);
-    for (uint8_t einblenden : {1, 0}) {
-        Optionen_Schalter[OPTION_TABELLEN_EINBLENDEN] = einblenden;
-        Optionen_Schalter[OPTION_TABELLEN_ANIMIEREN] = einblenden;  // 1: the cross-fade asked for, 0: the roll-in
-        // With no target picture the screen is the only evidence, so it is made blue again before
-        // each pass.
-        Fill_Rect(&Screen_Bild, 0, 0, 640, 480, 0x001F);
+    Effekt_Seitenflag = 1;
+    Add_Effekt_Rechteck(0, 0, 200, 50);
+    Add_Effekt_Rechteck(0, 50, 200, 50);
+    // With the page flag set, these switches make each of the three modes out of PANEL_BLENDEN.
+    struct Fall {
+        uint8_t einblenden, animieren, schnell;
+        int modus;
+        const char* was;
+    } faelle[] = {
+        {1, 1, 0, PANEL_DIREKT, "plain without a target"},
+        {1, 1, 1, PANEL_BLENDEN, "cross-fade without a target"},
+        {0, 0, 1, PANEL_ROLLEN, "roll-in without a target"},
+    };
+    for (const Fall& f : faelle) {
+        Optionen_Schalter[OPTION_TABELLEN_EINBLENDEN] = f.einblenden;
+        Optionen_Schalter[OPTION_TABELLEN_ANIMIEREN] = f.animieren;
+        Optionen_Schalter[OPTION_SCHNELLE_TABELLEN] = f.schnell;
+        EXPECT_EQ(Get_Panel_Modus(PANEL_BLENDEN), f.modus) << f.was;
+        // With no target picture handed over, the screen is the only evidence.
+        Alles_Blau();
         SchowTabelle(panel, nullptr, PANEL_BLENDEN, 100, 60);
-        for (int y : {0, 99})
-            EXPECT_EQ(Vram16(static_cast<size_t>((60 + y) * 640 + 100) * 2), y < 50 ? 0xF800u : 0x07E0u)
-                << int(einblenden) << " row " << y;
+        Pruefen_Schirm(f.was);
     }
 }
 
